The render-region shading tests leave some awkward inputs unchecked. The rectangle table has a rectangle that is empty because right is left of left, but none with bottom above top, none below the frame, and none that keeps a single pixel or a single row. Opacity below 0 is not tried, nor are extreme edges on the vertical axis alone, nor frames a few pixels in size. Please cover these inputs, including the guard bytes after each row, because off-by-one errors and overruns tend to hide there. A failure in the rectangle table should also identify the exact rectangle.

The rectangle table pairs each set of edges with several opacities and compares the shaded frame with a per-pixel reference. Its entry `{30, 10, 29, 20}` is empty because right is smaller than left, and `{100, 10, 120, 20}` lies beside the frame. Both are horizontal cases. The header of the invoker promises that a rectangle with `bottom < top` is empty too, and a row loop probably decides that in a different place from the column split, so the horizontal entries say little about it.

I want the table to hold the vertical counterparts: `{10, 30, 40, 29}`, whose bottom is one above its top, and `{10, 50, 40, 60}`, which lies below the last row, 40. The edges are inclusive, so the smallest non-empty rectangle has equal edges. `{0, 0, 0, 0}` keeps the first pixel and `{66, 40, 66, 40}` keeps the last one, while `{-5, 20, 80, 20}` keeps one whole row although both its sides lie outside the frame. An implementation that treated right or bottom as exclusive would shade the kept pixels, and the comparison would catch it.

These entries expose a weakness in the trace text, which prints only the opacity, left and top. `{0, 0, 66, 40}` and `{0, 0, 0, 0}` would both read "128 at 0,0" at opacity 128, although one leaves the frame alone and the other shades all but one pixel. With right and bottom appended they read "128 at 0,0 to 66,40" and "128 at 0,0 to 0,0", so a failure points at one table entry. The `cv::Rect` holds right and bottom in `width` and `height`, as the loop comment says, so the trace prints those members directly.

Small frames deserve their own test, because the picture size is fixed in the existing one. The shading runs through row kernels that have wider vector versions, and a run shorter than a vector is where such a kernel is most likely to go wrong. I choose 1x1, 1x9, 3x2 and 17x1, which give a single pixel, a single column, very short rows and a single row one pixel longer than 16. In the 17x1 frame, keeping the first pixel leaves a run of 16, keeping the last leaves the same length at the other end, and the empty rectangle shades all 17.

For these frames the guard pattern matters as much as the pixels. I use 64 bytes of padding, so a write of up to sixteen whole pixels past a row's end still lands on guard bytes that `paddingIntact` inspects. The empty rectangle there is `{0, 0, -1, -1}`, which is the natural inclusive form of a zero-sized region at the origin.

The extreme-edges test already covers `INT_MAX` as left with `INT_MIN` as right, and values above the range. Its fill includes -5, but its opacity is 700, so the lower clamp of the opacity goes untested. I therefore turn the rectangle upside down with top `INT_MAX` and bottom `INT_MIN`, and use opacity -40 with a visible fill colour. A second case mixes ordinary and extreme edges: it is open to the left and below, with fill values -1 and 256 just outside the limits.

The expected pictures keep receiving values clamped by hand, as the existing check does with `{255, 0, 255, 255}`. The reference arithmetic does not clamp. For a colour byte of 100 with pixel alpha 128, premultiplying gives 50. Opacity 0 with fill 200 leaves it at 50, whereas feeding -40 to the reference would give 58 minus 31, which is 27. Clamping inside `expectedShade` is possible, but literal values state the rule more plainly and keep the test independent of a helper.

Each of these extreme cases has to start from a fresh `PaddedFrame`, because the preceding call has already shaded the whole frame and the reference is computed from the untouched `picture`. For the open rectangle the reference can use the visible part, columns 0 to 10 and rows 3 to 8 of the 33x9 picture. All the expectations follow from the documented clamping and inclusive edges, so I expect no change in the invoker to be needed.

@@ -39,13 +39,42 @@
         {0, 0, 66, 40},      // the whole frame: nothing shaded
         {30, 10, 29, 20},    // empty (right left of left): everything shaded
         {100, 10, 120, 20},  // beside the frame
+        {10, 30, 40, 29},    // empty (bottom above top): everything shaded
+        {10, 50, 40, 60},    // below the frame
+        {0, 0, 0, 0},        // the first pixel alone
+        {66, 40, 66, 40},    // the last pixel alone
+        {-5, 20, 80, 20},    // one whole row
     };
     for (const int alpha : {0, 1, 128, 254, 255}) {
         for (const cv::Rect& e : edges) {  // left, top, right, bottom
-            SCOPED_TRACE(std::to_string(alpha) + " at " + std::to_string(e.x) + "," + std::to_string(e.y));
+            SCOPED_TRACE(std::to_string(alpha) + " at " + std::to_string(e.x) + "," + std::to_string(e.y) + " to " +
+                         std::to_string(e.width) + "," + std::to_string(e.height));
             PaddedFrame frame = PaddedFrame::from(picture, 20);
             shade(frame, e.x, e.y, e.width, e.height, {40, 200, 90, alpha});
             const cv::Mat expected = expectedShade(picture, e.x, e.y, e.width, e.height, {40, 200, 90, alpha});
+            EXPECT_EQ(qortest::differingBytes(frame.mat(), expected), 0);
+            EXPECT_TRUE(frame.paddingIntact());
+        }
+    }
+}
+
+TEST(RenderRegionInvoker, FramesOfAFewPixelsAreShadedWithinTheirRows) {
+    const cv::Size sizes[] = {{1, 1}, {1, 9}, {3, 2}, {17, 1}};
+    const Shade fill = {40, 200, 90, 128};
+    for (const cv::Size& size : sizes) {
+        const cv::Mat picture = qortest::noisePicture(size.width, size.height, 5);
+        const int lastX = size.width - 1, lastY = size.height - 1;
+        const cv::Rect edges[] = {
+            {0, 0, 0, 0},                  // the first pixel alone
+            {lastX, lastY, lastX, lastY},  // the last pixel alone
+            {0, 0, -1, -1},                // empty: everything shaded
+        };
+        for (const cv::Rect& e : edges) {  // left, top, right, bottom
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " to " +
+                         std::to_string(e.width) + "," + std::to_string(e.height));
+            PaddedFrame frame = PaddedFrame::from(picture, 64);
+            shade(frame, e.x, e.y, e.width, e.height, fill);
+            const cv::Mat expected = expectedShade(picture, e.x, e.y, e.width, e.height, fill);
             EXPECT_EQ(qortest::differingBytes(frame.mat(), expected), 0);
             EXPECT_TRUE(frame.paddingIntact());
         }
@@ -62,6 +91,16 @@
     shade(frame, INT_MAX, 0, INT_MIN, 5, {999, -5, 300, 700});  // colours and opacity clamp to 0..255
     EXPECT_EQ(qortest::differingBytes(frame.mat(), expectedShade(picture, 1, 0, 0, 5, {255, 0, 255, 255})), 0);
     EXPECT_TRUE(frame.paddingIntact());
+
+    frame = PaddedFrame::from(picture, 16);
+    shade(frame, 0, INT_MAX, 5, INT_MIN, {40, 200, 90, -40});  // opacity clamps to 0: none of the fill shows
+    EXPECT_EQ(qortest::differingBytes(frame.mat(), expectedShade(picture, 0, 1, 5, 0, {40, 200, 90, 0})), 0);
+    EXPECT_TRUE(frame.paddingIntact());
+
+    frame = PaddedFrame::from(picture, 16);
+    shade(frame, INT_MIN, 3, 10, INT_MAX, {-1, 256, 128, 77});  // open to the left and below
+    EXPECT_EQ(qortest::differingBytes(frame.mat(), expectedShade(picture, 0, 3, 10, 8, {0, 255, 128, 77})), 0);
+    EXPECT_TRUE(frame.paddingIntact());
 }
 
 }  // namespace
